The settings dialog tests promise that OK stores and applies only what changed, but they check this for a handful of choices. Of the place boxes, one is tried. A new date format is never checked after OK, nor is a limit on the descendants, and nothing covers OK with no setting touched. A choice wired to the wrong option could slip through. Please cover each enabled place box, every entry of each list on both pages, and the untouched dialog. Stored choices should reappear when the settings are read again from disk, with unrelated options left alone.

The comment at the top of these tests promises that OK stores and applies only what changed. The cases beneath it work with selected examples. The place case unchecks `Box(2, 1)`, and the chart case selects entry 3 of `List(0)` and entry 1 of `List(1)`. Those examples are sound, but each one proves the wiring of a single control. The dialog is mostly a table of controls mapped to bits and numbers, so a mistake in one cell or entry is the likeliest fault, and examples miss it easily.

Three gaps matter most to me. The first is the set of place boxes that no OK case tries. The second is the date format list, where the fresh-installation case checks that the first entry reads "ISO-8601 format", which says nothing about choosing another entry. The third is OK with nothing touched, the plainest form of "only what changed". The limit case ends by checking that `Settings/dtree_maxgen` has no entry, so the descendants limit also deserves a case in which it is the one that moves.

I want one way to express the state of the whole dialog. Comparing only the control that was changed would miss a choice that disturbs its neighbour. `choices_shown` therefore writes the five chart list indexes, the date index and every box into one text. A fresh dialog starts with "lists 0 0 0 0 0, date 0, boxes " and then one digit per box. If the descendants list is at entry 3, the text starts with "lists 0 0 0 0 3, date 0". When a comparison fails, `QCOMPARE` prints both texts, so the control that differs can be found by its position.

A struct with an equality operator would hold the same data. Without a string conversion of its own, however, it would tell the reader only that two values differ. Separate comparisons for each control would print well, but they would have to be repeated in each case. A text gives a readable failure for very little code, and it is easy to build because the pages already expose `List`, `Box` and `DateList`.

Reopening the dialog is a good check, and the chart case already ends with one on `again`. The registry object keeps what it has read in memory, though, so a second dialog may be served from that copy and not from disk. `Registry::reload` forgets the copy, and the next access reads the files again. `choices_from_file` calls it before it constructs the dialog, so the comparison covers the saved file as well.

For the untouched dialog I switch to the second tab before clicking OK. Pages store their values when they are left, so this makes both pages write their values back. The case expects both change flags to be false, the three option words to keep their start values of 73, 0xB5BE and 1, and neither limit to have an entry. It also expects the reopened dialog to show the same choices as before. If a page stored a default as though the user had chosen it, this is where it would show up.

For the place boxes I use a data function that walks `settingsdlg::kPlaceGrid` and makes a row for each cell that is not zero. A zero marks a cell without an option, so there is nothing to uncheck there. Rows suit this better than a loop in the body, because `init` runs before each row and every box starts from a fresh installation. A failure also names the row and column of the cell, and the remaining cells still run.

The expected place word is 0xB5BE with the cell's own bit cleared. For a cell that holds 0x4 this gives 0xB5BA, and for a cell that holds 0x8 it gives 0xB5B6. Today a swap of two cells other than the one at row 2, column 1 would go unnoticed by the place case. With the new rows, a box that clears its neighbour's bit leaves the wrong word and fails at once. This assumes that no two cells share a bit, which is probably so, since each cell stands for one part of one kind of place.

Taking the bit from the grid does mean that the test trusts the grid itself. I accept that, because a second copy of the table in the test would have to be kept in step by hand. The existing place case still pins one cell independently of the grid. What the new rows verify is the path from a box to the live word, to the stored number and back to the box.

The chart lists get one row per list, and the body walks the entries from the last to the first. Each step opens a new dialog on what the previous step stored, so each step is a real change, and the last step returns to the first entry. This order matters for the two limits, because going back to the unlimited entry after a number was stored is a different path from never having set one. At the end of the walk the chart word has to be `ChartOptions::kInitial` again.

Each row also carries the mask of the bits that its list may change. With the box size list the mask is 0x27, so the start word 73 must keep 72 outside it. If entry 3 gives 0x20, the full word is 104, and 104 without the mask is still 72. For brightness the part to keep is 65, and for the lines it is 9. The two limits get a mask of 0, so the whole word has to stay at 73 while they move.

I do not write down which size bit each middle entry stands for. The order small, middle, large is likely, but nothing I rely on here settles it, and a wrong guess would make a correct program fail. The walk checks that every entry comes back as itself, that the stored number equals the live word, and that `g_chart_metrics` agrees with `metrics_for` of that word. Two entries sharing one value would fail, because one of them would reopen as the other.

The date list gets the same walk on the second page. The case collects the words in a `QSet` and refuses a repeat, so every entry must select a format of its own, and the first entry must end at `date::kShowRaw`. Each step must report a change of the display, while the chart and place words stay at 73 and 0xB5BE. I compare through the reopened dialog here and do not name the stored element, so the test does not depend on a path that I would have to guess.

The descendants limit also gets a short case beside the ancestors one. Choosing entry 3 must rebuild the charts without touching the display, must create `Settings/dtree_maxgen` without a leftover `mod` child, and must create no `atree_maxgen`. I check that the entry exists but not its number, since the number behind entry 3 is not something I can derive. The walk over the lists covers the meaning of the value, because the reopened dialog has to select the same entry again.

@@ -1,10 +1,11 @@
 // The settings dialog offscreen: what a fresh installation shows, OK storing
-// and applying only what changed, Cancel leaving the store and the live
-// option words alone.
+// and applying only what changed, the choices of both pages coming back from
+// the file, Cancel leaving the store and the live option words alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,25 @@
     if (regstore::read_xml(u"Settings", doc, "Settings")) doc.clear();
   }
 };
+
+// Every list and box of both pages as one text, so that a failed comparison prints both states.
+QString choices_shown(const CSettingsDlg& dialog) {
+  QString shown = QStringLiteral("lists");
+  for (int k = 0; k < 5; ++k) shown += QStringLiteral(" %1").arg(dialog.ChartPage()->List(k)->currentIndex());
+  shown += QStringLiteral(", date %1, boxes ").arg(dialog.FormattingPage()->DateList()->currentIndex());
+  for (int r = 0; r < settingsdlg::kRows; ++r) {
+    for (int c = 0; c < settingsdlg::kColumns; ++c) {
+      shown += QLatin1Char(dialog.FormattingPage()->Box(r, c)->isChecked() ? '1' : '0');
+    }
+  }
+  return shown;
+}
+
+// What a new dialog shows once the registry has forgotten its copy in memory and read the file.
+QString choices_from_file() {
+  Registry::current_user().reload();
+  return choices_shown(CSettingsDlg());
+}
 
 }  // namespace
 
@@ -88,6 +108,23 @@
     QCOMPARE(page->DateList()->currentText(), QStringLiteral("ISO-8601 format"));
   }
 
+  void okWithNothingTouchedReportsNoChange() {
+    CSettingsDlg dialog;
+    const QString shown = choices_shown(dialog);
+    dialog.Tabs()->setCurrentIndex(1);  // so that both pages are left and store their values
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.Change().display);
+    QVERIFY(!dialog.Change().charts);
+    QCOMPARE(g_chart_options.value(), 73u);
+    QCOMPARE(g_place_options.value, 0xB5BEu);
+    QCOMPARE(g_date_format_options.value, 1u);
+    StoredSettings stored;
+    QVERIFY(!stored.doc.exists(0, "Settings/atree_maxgen"));
+    QVERIFY(!stored.doc.exists(0, "Settings/dtree_maxgen"));
+    QCOMPARE(choices_from_file(), shown);
+  }
+
   void okStoresAndAppliesThePlaceChange() {
     CSettingsDlg dialog;
     dialog.Tabs()->setCurrentIndex(1);
@@ -108,6 +145,32 @@
     QCOMPARE(stored.text("Settings/chart_options"), std::string("73"));
   }
 
+  void okClearsTheBitOfEachPlaceBox_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int r = 0; r < settingsdlg::kRows; ++r) {
+      for (int c = 0; c < settingsdlg::kColumns; ++c) {
+        // A cell without an option has nothing to uncheck.
+        if (settingsdlg::kPlaceGrid[r][c] != 0) QTest::addRow("row %d, column %d", r, c) << r << c;
+      }
+    }
+  }
+
+  void okClearsTheBitOfEachPlaceBox() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const uint32_t bit = settingsdlg::kPlaceGrid[row][column];
+    CSettingsDlg dialog;
+    dialog.Tabs()->setCurrentIndex(1);
+    dialog.FormattingPage()->Box(row, column)->setChecked(false);
+    const QString shown = choices_shown(dialog);
+    dialog.OkButton()->click();
+    // The box's own bit goes and every other bit of the default word stays.
+    QCOMPARE(g_place_options.value, 0xB5BEu & ~bit);
+    QCOMPARE(StoredSettings().text("Settings/place_options"), std::to_string(0xB5BEu & ~bit));
+    QCOMPARE(choices_from_file(), shown);
+  }
+
   void okWithOnlyALimitRebuildsTheChartsOnly() {
     CSettingsDlg dialog;
     // Entry 0 is "All" and entry 4 stands for five generations, which is the number stored, not
@@ -124,6 +187,18 @@
     QVERIFY(!stored.doc.exists(0, "Settings/atree_maxgen/mod"));
     // The other limit was not touched and gets no entry.
     QVERIFY(!stored.doc.exists(0, "Settings/dtree_maxgen"));
+  }
+
+  void okWithOnlyTheDescendantsLimitRebuildsTheChartsOnly() {
+    CSettingsDlg dialog;
+    dialog.ChartPage()->List(4)->setCurrentIndex(3);
+    dialog.OkButton()->click();
+    QVERIFY(dialog.Change().charts);
+    QVERIFY(!dialog.Change().display);
+    StoredSettings stored;
+    QVERIFY(stored.doc.exists(0, "Settings/dtree_maxgen"));
+    QVERIFY(!stored.doc.exists(0, "Settings/dtree_maxgen/mod"));
+    QVERIFY(!stored.doc.exists(0, "Settings/atree_maxgen"));
   }
 
   void okAppliesTheChartGroups() {
@@ -145,6 +220,58 @@
     QCOMPARE(again.ChartPage()->List(0)->currentIndex(), 3);
     QCOMPARE(again.ChartPage()->List(1)->currentIndex(), 1);
     QCOMPARE(again.ChartPage()->List(2)->currentIndex(), 1);
+  }
+
+  void everyChartEntryComesBackFromTheFile_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<uint32_t>("mask");  // the bits of the chart word that the list may change
+    QTest::newRow("size") << 0 << ChartOptions::kBoxSizeMask;
+    QTest::newRow("brightness") << 1 << ChartOptions::kBrightnessMask;
+    QTest::newRow("lines") << 2 << ChartOptions::kLinesMask;
+    QTest::newRow("ancestors") << 3 << 0u;
+    QTest::newRow("descendants") << 4 << 0u;
+  }
+
+  void everyChartEntryComesBackFromTheFile() {
+    QFETCH(int, list);
+    QFETCH(uint32_t, mask);
+    const int count = CSettingsDlg().ChartPage()->List(list)->count();
+    QVERIFY(count > 1);
+    // From the last entry down, so that each step is a change and the first entry is chosen again
+    // after another one was stored.
+    for (int index = count - 1; index >= 0; --index) {
+      CSettingsDlg dialog;
+      dialog.ChartPage()->List(list)->setCurrentIndex(index);
+      const QString shown = choices_shown(dialog);
+      dialog.OkButton()->click();
+      const uint32_t word = g_chart_options.value();
+      QCOMPARE(word & ~mask, ChartOptions::kInitial & ~mask);
+      QCOMPARE(g_chart_metrics, ChartOptions::metrics_for(word));
+      QCOMPARE(StoredSettings().text("Settings/chart_options"), std::to_string(word));
+      QCOMPARE(choices_from_file(), shown);
+    }
+    QCOMPARE(g_chart_options.value(), 73u);
+  }
+
+  void everyDateFormatComesBackFromTheFile() {
+    const int count = CSettingsDlg().FormattingPage()->DateList()->count();
+    QVERIFY(count > 1);
+    QSet<uint32_t> words;
+    for (int index = count - 1; index >= 0; --index) {
+      CSettingsDlg dialog;
+      dialog.Tabs()->setCurrentIndex(1);
+      dialog.FormattingPage()->DateList()->setCurrentIndex(index);
+      const QString shown = choices_shown(dialog);
+      dialog.OkButton()->click();
+      QVERIFY(dialog.Change().display);
+      // Each entry selects a format of its own.
+      QVERIFY(!words.contains(g_date_format_options.value));
+      words.insert(g_date_format_options.value);
+      QCOMPARE(g_chart_options.value(), 73u);
+      QCOMPARE(g_place_options.value, 0xB5BEu);
+      QCOMPARE(choices_from_file(), shown);
+    }
+    QCOMPARE(g_date_format_options.value, uint32_t(date::kShowRaw));
   }
 
   void cancelWritesNothingAndChangesNoLiveWord() {
